The search path code spells out the same logic more than once, and some of it is hard to follow. The VPATH and GPATH entries are built by two near-identical blocks, each of which patches the entry afterwards. The directory search mixes forming a candidate name with deciding whether it exists, and clears its own time pointer to remember that a time was delivered. Removing entries needs a special case for the list head. Please simplify these parts so that later changes are safer. Search results, reported times, indexes and messages must stay exactly as they are.

The clearest duplication is in build_vpath_lists. It expands "$(strip $(VPATH))", tests for an empty result, copies the text into a std::string, calls make_vpath with "%" and a null percent, and then sets percent to pattern on the new entry. It then does the same for GPATH, with gpaths in place of general_vpath. Only the first block has a comment saying why percent needs that repair, so someone who changes the second one can easily miss it.

The repair is awkward in itself. The entry leaves make_vpath in a state that would count as having no wildcard, and the caller has to fix it. I prefer to pass the "%" pointer as both pattern and percent, so that the entry is right when it is returned. This relies on make_vpath moving the percent offset over to its own copy of the pattern. A directive pattern with a percent needs the same treatment, so that is probably what it does, but I check it before dropping the assignments.

I put this in one helper, make_variable_vpath, which takes the reference text and returns the entry or null. It still copies the expansion into a std::string, because variable_expand returns text in a shared output buffer that a later expansion may overwrite. Both calls stay between the clearing and the restoring of warn_undefined_variables_flag, so an unset VPATH or GPATH still gives no warning. The order, VPATH first and GPATH second, is kept as well.

The explicit test for an empty expansion can go if make_vpath returns null when the text names no directory. The present null checks after each call already show that it can return null. For an empty VPATH, the present code skips the call and leaves general_vpath at its initial null, while the new code assigns the null that make_vpath returns. The two would differ only if build_vpath_lists ran again after an earlier non-empty value, and it is meant to run just once, after the last directive.

The second problem is the tail of the loop in selective_vpath_search. It uses an exists flag, a nested disk check with a continue in it, and mtime_ptr in a double role: it is the output location, and setting it to nullptr means that the time has already been stored. The final MTIME_UNKNOWN store is correct only because of that clearing. A reader has to trace three separate places to learn which time a caller receives.

I move that decision into candidate_exists, which has one exit for each outcome. If the file database holds a record that counts, the helper stores the record's time when it is MTIME_OLD or MTIME_NEW, stores MTIME_UNKNOWN otherwise, and returns true. If no such record exists, the directory check and stat decide. The pointer then only says where to write, and the loop keeps just the name building and the handling of a hit.

The rule for targets must survive exactly. When the file searched for is a target and the known candidate is not, the record does not count, but the disk still gets its say. In the new code the combined condition is false in that case, so control falls through to dir_file_exists_p, just as it does now with exists left false. Returning false at that point would be wrong, because a plain file in the search directory would no longer be found.

The null case of mtime_ptr matters too, since the implicit rule search passes null for all the optional outputs. It would be tidier to let the helper always compute a time and have the caller discard it. But file_timestamp_stat_modtime takes the file name, probably so that it can report a time out of range, and an unconditional call could then print a message that does not appear today. I therefore keep the call behind the null test.

For a concrete case, take "sub/a.c" searched in "src", with no record in the database and the file on disk. The candidate is "src/sub/a.c" and dirlen is 7, so both versions ask dir_file_exists_p about "src/sub" and "a.c", and store the time that stat gives. If instead there is a record with last_mtime equal to MTIME_OLD, which is 2, both store 2. If its last_mtime is an ordinary value such as 5, both store MTIME_UNKNOWN, which is 0.

The root directory is the other case worth tracing. For "a.c" in "/", the name already ends with a slash, so dirlen drops from 1 to 0 and the candidate is "/a.c". A dirlen of 0 has to be read as "/", and that conversion now sits in candidate_exists. I pass the length instead of a finished directory string, so that no string is built when the database already answers. The comment beside dirlen says that the conversion happens below, so I correct it to name the helper.

Removal in construct_vpath_list keeps a lastpath pointer, and has one branch for the head of the list and another for every other node. Walking with a pointer to the link itself makes both branches the same assignment. With entries A, B and C, where A and B match, the present code sets vpaths to B and then to C, with lastpath null throughout. The new code writes B and then C through the address of vpaths, and then moves on past C.

I leave the matching condition alone, although the percent comparison beside strcmp looks redundant at first sight. find_percent takes a writable pattern and probably removes quoting from it, so a quoted and an unquoted "%" can end up as equal text with different percent values. Dropping the comparison could then remove an entry that the directive does not name. It is not duplication, so it stays.

In vpath_search, the opening guard writes out the negation of what vpath_any already answers, so I call that function there. The implicit rule code consults vpath_any too, so the two should agree on when a search is pointless. At the end, the result for general_vpath is fetched, tested against null and returned, with a null return otherwise. That amounts to returning the result directly once general_vpath is known to exist.

Tests should pin down the behaviour that these moves could disturb. I would cover VPATH and GPATH that are unset, that hold only separators, and that hold real directories. For the search, I would cover a known non-target candidate for a target file, with and without a file on disk, and a dangling symlink in the first directory with a real file in the second. For removal, dropping the first, middle and last entry, as well as all of them, exercises the new link handling.

@@ -82,6 +82,41 @@
   return path;
 }
 
+// Builds the "%" entry from the directories that reference expands to, or
+// null when there are none.
+vpath* make_variable_vpath(const char* reference) {
+  // Copied, since the expansion lies in a shared buffer.
+  std::string dirs = variable_expand(reference);
+  // The "%" is the first character of the pattern, so percent equals pattern; left null, the
+  // entry would count as having no wildcard.
+  const char* pattern = "%";
+  return make_vpath(pattern, pattern, dirs.c_str());
+}
+
+// Tells whether the file database or the disk has the candidate name, made of a directory part of
+// dirlen characters (0 for "/"), a slash and base. If so, and if mtime_ptr is given, its time is
+// stored: MTIME_UNKNOWN when the database alone vouched for the file, so that no time was read.
+bool candidate_exists(const std::string& name, size_t dirlen, const char* base,
+                      bool exists_as_target, file_timestamp* mtime_ptr) {
+  file* f = lookup_file(name.c_str());
+  if (f != nullptr && (!exists_as_target || f->is_target)) {
+    // These two special times are handed on as they are.
+    bool special = f->last_mtime == MTIME_OLD || f->last_mtime == MTIME_NEW;
+    if (mtime_ptr != nullptr)
+      *mtime_ptr = special ? f->last_mtime : MTIME_UNKNOWN;
+    return true;
+  }
+  std::string dirpart =
+      dirlen == 0 ? std::string("/") : name.substr(0, dirlen);
+  if (!dir_file_exists_p(dirpart.c_str(), base)) return false;
+  struct stat st;
+  // A name listed in the directory may still fail stat, for example a dangling symlink.
+  if (eintr_loop([&] { return stat(name.c_str(), &st); }) != 0) return false;
+  if (mtime_ptr != nullptr)
+    *mtime_ptr = file_timestamp_stat_modtime(name.c_str(), st);
+  return true;
+}
+
 // Searches the directories of one entry for file; see vpath_search.
 const char* selective_vpath_search(vpath* path, const char* file_name,
                                    file_timestamp* mtime_ptr,
@@ -105,8 +140,8 @@
     name.append(dir, len);
     if (slash != nullptr) name.append("/", 1).append(prefix);
     // dirlen is the length of the directory part without its final slash. For "sub/a.c" in "src"
-    // it is 7, from "src/sub". For "a.c" in "/" it drops to 0, which is turned back into "/"
-    // below.
+    // it is 7, from "src/sub". For "a.c" in "/" it drops to 0, which candidate_exists reads as
+    // "/".
     size_t dirlen = name.size();
     if (name.empty() || name[name.size() - 1] != '/')
       name.append("/", 1);
@@ -114,37 +149,7 @@
       --dirlen;
     name.append(base, baselen);
 
-    bool exists = false;
-    file* f2 = lookup_file(name.c_str());
-    if (f2 != nullptr) {
-      exists = !exists_as_target || f2->is_target;
-      // These two special times are handed on as they are. Clearing mtime_ptr marks the time as
-      // delivered, so the MTIME_UNKNOWN store below cannot overwrite it.
-      if (exists && mtime_ptr != nullptr &&
-          (f2->last_mtime == MTIME_OLD || f2->last_mtime == MTIME_NEW)) {
-        *mtime_ptr = f2->last_mtime;
-        mtime_ptr = nullptr;
-      }
-    }
-    if (!exists) {
-      std::string dirpart =
-          dirlen == 0 ? std::string("/") : name.substr(0, dirlen);
-      if (dir_file_exists_p(dirpart.c_str(), base)) {
-        struct stat st;
-        // A name listed in the directory may still fail stat, for example a dangling symlink; the
-        // search then goes on to the next directory.
-        if (eintr_loop([&] { return stat(name.c_str(), &st); }) != 0) continue;
-        if (mtime_ptr != nullptr) {
-          *mtime_ptr = file_timestamp_stat_modtime(name.c_str(), st);
-          mtime_ptr = nullptr;
-        }
-        exists = true;
-      }
-    }
-    if (exists) {
-      // Reached with mtime_ptr still set only when the file database alone vouched for the file,
-      // so no time was read.
-      if (mtime_ptr != nullptr) *mtime_ptr = MTIME_UNKNOWN;
+    if (candidate_exists(name, dirlen, base, exists_as_target, mtime_ptr)) {
       if (path_index != nullptr) *path_index = i;
       return strcache_add(name.c_str());
     }
@@ -166,26 +171,21 @@
   const char* percent = pattern != nullptr ? find_percent(pattern) : nullptr;
 
   if (dirpath == nullptr) {
-    vpath* lastpath = nullptr;
-    for (vpath* path = vpaths; path != nullptr;) {
-      vpath* next = path->next;
+    for (vpath** linkp = &vpaths; *linkp != nullptr;) {
+      vpath* path = *linkp;
       if (pattern == nullptr ||
           (((percent == nullptr && path->percent == nullptr) ||
             (percent != nullptr && path->percent != nullptr &&
              percent - pattern == path->percent - path->pattern)) &&
            strcmp(pattern, path->pattern) == 0)) {
-        if (lastpath == nullptr)
-          vpaths = next;
-        else
-          lastpath->next = next;
+        *linkp = path->next;
         // Only the array and the node are owned here; the names and the pattern are cached strings
         // and stay.
         free(path->searchpath);
         free(path);
       } else {
-        lastpath = path;
+        linkp = &path->next;
       }
-      path = next;
     }
     return;
   }
@@ -209,21 +209,8 @@
 
   int save = warn_undefined_variables_flag;
   warn_undefined_variables_flag = 0;
-  char* p = variable_expand("$(strip $(VPATH))");
-  if (*p != '\0') {
-    std::string dirs = p;
-    general_vpath = make_vpath("%", nullptr, dirs.c_str());
-    // The "%" is the first character of the pattern, so percent equals pattern; left null, the
-    // entry would count as having no wildcard.
-    if (general_vpath != nullptr)
-      general_vpath->percent = general_vpath->pattern;
-  }
-  p = variable_expand("$(strip $(GPATH))");
-  if (*p != '\0') {
-    std::string dirs = p;
-    gpaths = make_vpath("%", nullptr, dirs.c_str());
-    if (gpaths != nullptr) gpaths->percent = gpaths->pattern;
-  }
+  general_vpath = make_variable_vpath("$(strip $(VPATH))");
+  gpaths = make_variable_vpath("$(strip $(GPATH))");
   warn_undefined_variables_flag = save;
 }
 
@@ -241,8 +228,7 @@
 // When vpath_index is given, path_index must be given too, as both are cleared together.
 const char* vpath_search(const char* file_name, file_timestamp* mtime_ptr,
                          unsigned int* vpath_index, unsigned int* path_index) {
-  if (file_name[0] == '/' || (vpaths == nullptr && general_vpath == nullptr))
-    return nullptr;
+  if (file_name[0] == '/' || !vpath_any()) return nullptr;
   if (vpath_index != nullptr) {
     *vpath_index = 0;
     *path_index = 0;
@@ -257,12 +243,9 @@
     // two selective entries, a hit in the general one leaves it at 2.
     if (vpath_index != nullptr) ++*vpath_index;
   }
-  if (general_vpath != nullptr) {
-    const char* p =
-        selective_vpath_search(general_vpath, file_name, mtime_ptr, path_index);
-    if (p != nullptr) return p;
-  }
-  return nullptr;
+  if (general_vpath == nullptr) return nullptr;
+  return selective_vpath_search(general_vpath, file_name, mtime_ptr,
+                                path_index);
 }
 
 void print_vpath_data_base() {
